The benchmarks time undo and redo only for a move of vertices. For deleting an animation of 50 frames they time the undo, but its redo runs untimed, although the comment there speaks of both. For Delete and Clone of every triangle of the large sheet they time the command alone, and the undo happens off the clock. A slow undo or redo of these bigger steps would therefore go unnoticed. Please give figures for undo and for redo of all three, and let every undo and redo figure, the vertex move's included, show how much memory its step holds.

The loop in `undoOrRedoMove` already does what I need: it times one direction of a step and runs the other between `PauseTiming` and `ResumeTiming`. It is tied to one scene, though, because the same function builds the large document and runs `moveHalf` on it. Any other step that wants both directions has to bring its own loop.

`BM_UndoCutOf50Frames` shows the result. It has its own loop, in which `doc->undo()` is timed and `doc->redo()` is paused. Its comment says "Undo (and redo)", but only the undo produces a figure. Redoing that step takes 50 frames out of the document again, which is different work from putting them back, so the undo time says little about it.

The triangle commands have a wider gap. `triangleCommand` times the selection and the command, and its comment says that the step is undone between runs, untimed. Deleting every triangle of the 224 x 224 sheet removes 99,458 triangles and 50,176 vertices in 10 frames, so its undo has to bring all of that back. Undoing Clone has to remove as much as the command added. Neither direction is measured for either command.

I want one loop for all of these. I turn the body of `undoOrRedoMove` into `undoOrRedoStep`, which receives a document whose history holds exactly one step and a flag for the direction. `undoOrRedoMove` then only builds its scene and passes the document on. The loop itself stays as it is, so the move timings keep their meaning.

The helper takes the document as a `std::unique_ptr` by value. Both `largeDocument` and the sheet setup produce such a pointer, and no caller needs the document after the measurement. Lifetime needs care here, because a `CFacetoDoc` keeps references to the profile, host and palette of its `Environment`. Each caller has `env` as a local variable, and the pointer's parameter is gone by the time that function returns, so the document dies first.

An alternative is to add an undo mode to `triangleCommand`, since it already runs the undo between its iterations. That would mean rerunning the command and `selectAll` before every timed undo. It would also leave two ways of timing an undo that could drift apart. Alternating `undo` and `redo` on a single recorded step is cheaper and is what the move benchmarks already do, so I keep `triangleCommand` for the commands themselves.

Both uses still need the same sheet, so I move the setup into `sheetDocument`, which follows the pattern of `largeDocument`: it takes the `Environment` and returns the document after `startHistory()`. `triangleCommand` calls it and otherwise does the same as before. The delete command is currently a lambda inside `BM_DeleteSelectedTriangles100k`. Three benchmarks need it now, so it becomes a small named function, `deleteTriangles`, with the same step name "Delete Triangles".

The memory counter `step_MiB` exists only in the frame-cut benchmark today. I set it in `undoOrRedoStep` after the loop, so every undo and redo figure has it. The value comes from `history().memoryBytes()`, which counts the whole history, so it equals the step's size only while there is a single step. That holds for the scenes here: the history is cleared during setup, and one command runs after it. The helper's comment states this condition. `BM_UndoMove50kVertices` and `BM_RedoMove50kVertices` gain a counter in their output, which anyone who compares result files will notice.

The state at the end of the loop matters for that counter as well. When undo is timed, each iteration ends with the paused `redo`. When redo is timed, it ends with the timed one. In both cases the step is done again when the counter is read, just as in the present frame-cut loop, so the two directions report the size in the same state.

Take the delete of the whole sheet as an example. Today it yields one time, for the command, and no figure for what the step holds. With the change, `BM_UndoDeleteTriangles100k` and `BM_RedoDeleteTriangles100k` each add a time and a `step_MiB`. A mesh step keeps the removed positions, which are 50,176 x 10 x 12 = 6,021,120 bytes, and the removed triangle records, which at 68 bytes each come to 6,763,144 bytes. The counter should therefore show at least about 12 MiB, provided the command counts both parts, as it probably does. That is well below the history's limit of 256 MiB, so the step is not dropped.

For the frame cut, the document has 100 frames of 100,000 vertices. The step removes 50 of them, so 50 x 100,000 x 12 bytes, or about 57 MiB of positions, go back and forth. The present code gives one time for that, the undo. Afterwards the undo benchmark keeps its name and its counter, and `BM_RedoCutOf50Frames` gives the other direction. The comment then reads "Undo and redo", which is true for the first time.

These are benchmarks, so there is no assertion to pin the result down. What should be checked is that the existing names are still registered, that the five new ones run on their own under a filter, and that undo and redo of the same step report the same `step_MiB`. A value of zero would reveal a scene in which no step was recorded and the loop timed nothing. Each new benchmark builds its own document and does not depend on an earlier one having run, so filtering is safe.

@@ -169,11 +169,9 @@
                                              std::move(vertices), std::move(after));
 }
 
-// Undo and redo of a move of 50,000 vertices in a 100-frame, 100,000-vertex model.
-void undoOrRedoMove(benchmark::State& state, bool undo) {
-    Environment env;
-    auto doc = largeDocument(env);
-    doc->run(moveHalf(*doc, 1.0f));
+// Times the undo or the redo of the one step in the history of `doc` (the other of the two untimed), and
+// tells what that step keeps in memory.
+void undoOrRedoStep(benchmark::State& state, std::unique_ptr<CFacetoDoc> doc, bool undo) {
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
@@ -187,6 +185,15 @@
             state.ResumeTiming();
         }
     }
+    state.counters["step_MiB"] = double(doc->history().memoryBytes()) / double(1 << 20);
+}
+
+// Undo and redo of a move of 50,000 vertices in a 100-frame, 100,000-vertex model.
+void undoOrRedoMove(benchmark::State& state, bool undo) {
+    Environment env;
+    auto doc = largeDocument(env);
+    doc->run(moveHalf(*doc, 1.0f));
+    undoOrRedoStep(state, std::move(doc), undo);
 }
 void BM_UndoMove50kVertices(benchmark::State& state) {
     undoOrRedoMove(state, true);
@@ -213,8 +220,8 @@
 }
 BENCHMARK(BM_HistoryOf100Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Undo (and redo) of a step that cut 50 frames: deleting an animation of 50 frames out of 100.
-void BM_UndoCutOf50Frames(benchmark::State& state) {
+// Undo and redo of a step that cut 50 frames: deleting an animation of 50 frames out of 100.
+void undoOrRedoCutOf50Frames(benchmark::State& state, bool undo) {
     Environment env;
     auto doc = largeDocument(env);
     for (size_t f = 0; f < doc->frames().size(); ++f) {
@@ -222,20 +229,19 @@
     }
     doc->rebuildAnimations();
     deleteCurrentAnimation(*doc);
-    for (auto _ : state) {
-        doc->undo();
-        state.PauseTiming();
-        doc->redo();
-        state.ResumeTiming();
-    }
-    state.counters["step_MiB"] = double(doc->history().memoryBytes()) / double(1 << 20);
+    undoOrRedoStep(state, std::move(doc), undo);
+}
+void BM_UndoCutOf50Frames(benchmark::State& state) {
+    undoOrRedoCutOf50Frames(state, true);
+}
+void BM_RedoCutOf50Frames(benchmark::State& state) {
+    undoOrRedoCutOf50Frames(state, false);
 }
 BENCHMARK(BM_UndoCutOf50Frames)->Unit(benchmark::kMillisecond);
-
-// Delete and Clone of every triangle of a 224 x 224 sheet (99,458 triangles, 50,176 vertices) in 10
-// frames, each as the editor's command runs it (one undo step); undone between runs, untimed.
-void triangleCommand(benchmark::State& state, void (*command)(CFacetoDoc&)) {
-    Environment env;
+BENCHMARK(BM_RedoCutOf50Frames)->Unit(benchmark::kMillisecond);
+
+// A document of a 224 x 224 sheet (99,458 triangles, 50,176 vertices) in 10 frames.
+std::unique_ptr<CFacetoDoc> sheetDocument(Environment& env) {
     auto doc = std::make_unique<CFacetoDoc>(env.profile, env.host, env.palette);
     ModelData data = makeGridModel(224, 224, 10);
     DocumentEdit::model(*doc) = std::move(data.model);
@@ -243,6 +249,14 @@
     doc->setCurrentFrame(0);
     doc->rebuildAnimations();
     doc->startHistory();
+    return doc;
+}
+
+// Delete and Clone of every triangle of the sheet, each as the editor's command runs it (one undo
+// step); undone between runs, untimed.
+void triangleCommand(benchmark::State& state, void (*command)(CFacetoDoc&)) {
+    Environment env;
+    auto doc = sheetDocument(env);
     const int32_t triangles = doc->model().triangleCount();
     for (auto _ : state) {
         doc->selectAll();
@@ -253,15 +267,42 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+void deleteTriangles(CFacetoDoc& doc) {
+    doc.run(deleteSelectedTriangles(doc, "Delete Triangles"));
+}
 void BM_DeleteSelectedTriangles100k(benchmark::State& state) {
-    triangleCommand(state,
-                    [](CFacetoDoc& doc) { doc.run(deleteSelectedTriangles(doc, "Delete Triangles")); });
+    triangleCommand(state, deleteTriangles);
 }
 void BM_CloneSelected100kTriangles(benchmark::State& state) {
     triangleCommand(state, cloneSelected);
 }
 BENCHMARK(BM_DeleteSelectedTriangles100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneSelected100kTriangles)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of the same two commands on the same sheet.
+void undoOrRedoTriangleCommand(benchmark::State& state, void (*command)(CFacetoDoc&), bool undo) {
+    Environment env;
+    auto doc = sheetDocument(env);
+    doc->selectAll();
+    command(*doc);
+    undoOrRedoStep(state, std::move(doc), undo);
+}
+void BM_UndoDeleteTriangles100k(benchmark::State& state) {
+    undoOrRedoTriangleCommand(state, deleteTriangles, true);
+}
+void BM_RedoDeleteTriangles100k(benchmark::State& state) {
+    undoOrRedoTriangleCommand(state, deleteTriangles, false);
+}
+void BM_UndoClone100kTriangles(benchmark::State& state) {
+    undoOrRedoTriangleCommand(state, cloneSelected, true);
+}
+void BM_RedoClone100kTriangles(benchmark::State& state) {
+    undoOrRedoTriangleCommand(state, cloneSelected, false);
+}
+BENCHMARK(BM_UndoDeleteTriangles100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteTriangles100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoClone100kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoClone100kTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_NativeWrite100kVertices100Frames(benchmark::State& state) {
     const ModelData& data = largeNativeModel();
